Setting a text layer's text, area, font, underline, strikeout, or body or decor styling marks the layer for redrawing even when the value is the one it already has. A scenario that sends the same caption or the same style command 291 again therefore pays for a full text rendering that gives the same picture. A font table change whose face cannot be made also redraws the old text. Setting a value that is already in force should leave the picture alone. Real changes must still show at the next refresh, and command 291 must end in the same styling as today.

The setters I am looking at store their value and then set `textDirty` or `layoutDirty` unconditionally. `setText` assigns `textBox_.text` and marks the text dirty without looking at what was there, and `setTextArea` does the same with `box` and the layout flag. Underline, strikeout and the six body and decor setters follow the same pattern. `refresh` lays out and redraws whatever is marked, so these flags decide whether the glyphs are drawn again.

This matters because scenario code tends to repeat itself. A script that keeps a caption up to date probably sends the whole caption or the whole style each time, not just the part that moved. Drawing text is the expensive step of this layer, since every character goes through a body pass and possibly a decor pass with blur. The result of a repeated value is the same image, so the work is wasted.

For the plain values the remedy is a comparison in front of the assignment. `setText` compares strings, `setTextArea` compares rectangles with the equality that `Rect` already has, and underline, strikeout and the two colours compare against the rasterizer's getters. If the layer already holds "Start" and receives "Start", today `textDirty` becomes true and the next refresh draws the text again. With the comparison the setter returns and the flag keeps whatever state it had.

That last point is important: an early return must not clear a flag. If an earlier change has marked the text and no refresh has run yet, a later repeated value leaves the mark in place and the pending change is still drawn. None of the new checks assigns false to `textDirty` or `layoutDirty`, so real changes are not lost.

Blur and shift need a little more care. Their arguments go through `limitBlur` or `limitMetric`, and the rasterizer's own setters probably adjust some values as well, the blur scale for instance. Comparing raw arguments with stored fields could then report a difference on every call, although the stored pass never moves. I therefore copy the `TextPass` before the call and compare it with the pass after the call. Two inputs that end up as the same stored values count as no change.

`TextPass` has no equality operator, and adding one would mean touching the image library for the sake of this layer. A small local function that compares its six fields is enough. It deliberately treats a change to an invisible pass as a change. Skipping such a change could be a further saving, but it would depend on how invisible passes influence the layout, and I do not want to rely on that.

The font has the same need, plus a failure path. `setFontByName` and `onChange` both try `setFont` and restore the earlier spec when it fails, and then both mark the text dirty whatever happened. I put this sequence in one helper that reports whether the rasterizer's font differs afterwards in face, height, width, weight, style or vertical direction. Both callers then mark the text only on a true result, and the restoring logic exists once.

In `onChange` this removes a visible oddity. Suppose the layer uses "sans-serif" and the table now maps its virtual name to a face that cannot be made. Today the old font is put back and the text is still marked and drawn again in "sans-serif". With the helper the spec before and after is equal, so the mark is not set. `refresh` is still called, because other pending changes may be waiting for it.

I keep calling `setFont` even when the request looks identical, instead of returning before it. The face is resolved through the table, and only the rasterizer knows what it really accepted, so the comparison of the resulting specs is the reliable one. `virtualFontName_` is still stored on every call, because a different virtual name may map to the same face today and to another one after the next table change. One unusual case remains to be checked: a rasterizer that had no working font and later succeeds with an identical spec would not be marked by this setter.

The setters alone do not settle command 291. It applies shadow, then outline, then the decor colour, each through the setters. If both shadow and outline are true and the layer already has the outline, the shadow step sets the blur to 0, 0 at scale 1 and the shift to 2, 2, and the outline step then sets the blur to 2, 2 at scale 2 and the shift to 0, 0. The end equals the start, yet the intermediate values are real differences, so the comparing setters would mark the text dirty each time.

I therefore compute the final decor pass first and hand only that to the setters. The rules have to stay exactly as they are. An outline tag, whether true or false, overrides the blur, shift and alpha that a shadow tag has just set, because it runs second. The shadow therefore counts only when no outline tag is given. The RGB part comes from the current pass, and a decor colour tag replaces the RGB while keeping the alpha that the other tags produce.

Two inputs show that the results match. With a decor colour of 0x00112233, shadow true and no outline, both forms give blur 0, 0 at scale 1, shift 2, 2 and colour 0xFF112233. With shadow true and outline false, both forms give no blur, no shift and colour 0x00112233, so no decoration is seen. One may argue about that second outcome, but scenarios may have been written around it, and this work is about redundant drawing.

When only the decor colour is given, the blur and shift setters now receive the values that the pass already holds. They compare equal, so they add no mark. When none of the three tags is given, the decor setters are not called. The body colour stays a separate step, because it touches only the body pass and the order between the two passes has no effect on the result.

A test can use the public `textDirty` field through `getTextBox`. After a refresh on a drawable layer, setting each value again should leave it false, and a changed value should make it true. `setTextArea` should be checked the same way with `layoutDirty`. For command 291, the decor pass should be compared for each combination of shadow and outline, including both given at once, and a font table change to an impossible face should leave the font spec as it was. It is also worth setting a new text, repeating it before the refresh, and checking that the new text is still marked.

@@ -1,7 +1,8 @@
 /*
  * Implements the text layer, its "TxLy" record and commands 288 to 292. Each setter changes the
- * text box or its rasterizer, clamping its input and marking the text or layout dirty, but draws
- * nothing. refresh redraws the box image and passes it to the image layer base, and commit does
+ * text box or its rasterizer, clamping its input, and marks the text or layout dirty if the value
+ * differs from the current one, but draws nothing.
+ * refresh redraws the box image and passes it to the image layer base, and commit does
  * this after applying a pending background image. The layer follows the virtual font table and
  * resolves its face again when the table changes. The record stores text, area, font, both passes
  * and layout in a fixed order, which load reads back through the same setters before one commit.
@@ -60,6 +61,31 @@
 // It takes int64, so x + width is tested without 32-bit overflow.
 bool withinArea(int64_t v) { return v >= -TextLayer::kMaxAreaCoordinate && v <= TextLayer::kMaxAreaCoordinate; }
 
+// The rasterizer may adjust the values it is given, so the setters compare the pass before and
+// after the call instead of comparing their arguments.
+bool samePass(const nuvo::image::TextPass& a, const nuvo::image::TextPass& b)
+{
+    return a.colour == b.colour && a.blurWidth == b.blurWidth && a.blurHeight == b.blurHeight &&
+           a.blurScale == b.blurScale && a.shiftX == b.shiftX && a.shiftY == b.shiftY;
+}
+
+bool sameFont(const nuvo::image::FontSpec& a, const nuvo::image::FontSpec& b)
+{
+    return a.face == b.face && a.height == b.height && a.width == b.width && a.weight == b.weight &&
+           a.style == b.style && a.isVertical() == b.isVertical();
+}
+
+// Sets the rasterizer's font, or puts the previous one back if the face cannot be made. True when
+// the font differs afterwards, so that the text has to be drawn again.
+bool changeFont(nuvo::image::TextRasterizer& r, const std::string& face, int32_t height, int32_t width,
+                int32_t weight, bool italic, bool monospace, bool vertical)
+{
+    const nuvo::image::FontSpec previous = r.getFont();
+    if (!r.setFont(face, height, width, weight, italic, monospace, vertical))
+        r.setFontSpec(previous);
+    return !sameFont(previous, r.getFont());
+}
+
 void writeU32(nuvo::io::OutputStream& out, uint32_t v) { nuvo::io::writeInt32(out, int32_t(v)); }
 int32_t readI32(nuvo::io::InputStream& in) { return nuvo::io::readInt32(in); }
 
@@ -127,23 +153,28 @@
     const std::string face = fonts_->getFaceName(virtualFontName_);
     if (face == current.face)
         return;
-    // If the new face cannot be set, the previous spec is put back, keeping size, weight and
-    // style.
-    if (!r.setFont(face, current.height, current.width, current.weight, (current.style & nuvo::image::kFontItalic) != 0,
+    // The new face keeps size, weight and style. If it cannot be set, the current font stays and
+    // the text is not marked.
+    if (changeFont(r, face, current.height, current.width, current.weight,
+                   (current.style & nuvo::image::kFontItalic) != 0,
                    (current.style & nuvo::image::kFontMonospace) != 0, current.isVertical()))
-        r.setFontSpec(current);
-    textBox_.textDirty = true;
+        textBox_.textDirty = true;
     refresh();
 }
 
 void TextLayer::setText(const std::string& text)
 {
+    // The same text again keeps the drawn image; a mark from an earlier change stays.
+    if (text == textBox_.text)
+        return;
     textBox_.text = text;
     textBox_.textDirty = true;
 }
 
 void TextLayer::setTextArea(const Rect& area)
 {
+    if (area == textBox_.box)
+        return;
     textBox_.box = area;
     textBox_.layoutDirty = true;
 }
@@ -154,60 +185,79 @@
     virtualFontName_ = virtualName;
     // Without a table, the virtual name is used directly as the face.
     const std::string face = fonts_ ? fonts_->getFaceName(virtualName) : virtualName;
+    // The setters only mark the box dirty, here when the resulting font differs; nothing is redrawn
+    // until refresh or commit.
+    if (changeFont(*textBox_.rasterizer, face, limitFontSize(height), limitFontSize(width), weight, italic,
+                   monospace, vertical))
+        textBox_.textDirty = true;
+}
+
+void TextLayer::setUnderline(bool on)
+{
+    if (on == textBox_.rasterizer->getUnderline())
+        return;
+    textBox_.rasterizer->setUnderline(on);
+    textBox_.textDirty = true;
+}
+
+void TextLayer::setStrikeout(bool on)
+{
+    if (on == textBox_.rasterizer->getStrikeout())
+        return;
+    textBox_.rasterizer->setStrikeout(on);
+    textBox_.textDirty = true;
+}
+
+void TextLayer::setBodyColor(uint32_t argb)
+{
+    if (argb == textBox_.rasterizer->getBodyPass().colour)
+        return;
+    textBox_.rasterizer->setBodyColor(argb);
+    textBox_.textDirty = true;
+}
+
+void TextLayer::setBodyBlur(int32_t width, int32_t height, int32_t scale)
+{
     nuvo::image::TextRasterizer& r = *textBox_.rasterizer;
-    const nuvo::image::FontSpec previous = r.getFont();
-    if (!r.setFont(face, limitFontSize(height), limitFontSize(width), weight, italic, monospace, vertical))
-        r.setFontSpec(previous);
-    // The setters only mark the box dirty; nothing is redrawn until refresh or commit.
-    textBox_.textDirty = true;
-}
-
-void TextLayer::setUnderline(bool on)
-{
-    textBox_.rasterizer->setUnderline(on);
-    textBox_.textDirty = true;
-}
-
-void TextLayer::setStrikeout(bool on)
-{
-    textBox_.rasterizer->setStrikeout(on);
-    textBox_.textDirty = true;
-}
-
-void TextLayer::setBodyColor(uint32_t argb)
-{
-    textBox_.rasterizer->setBodyColor(argb);
-    textBox_.textDirty = true;
-}
-
-void TextLayer::setBodyBlur(int32_t width, int32_t height, int32_t scale)
-{
-    textBox_.rasterizer->setBodyBlur(limitBlur(width), limitBlur(height), scale);
-    textBox_.textDirty = true;
+    const nuvo::image::TextPass previous = r.getBodyPass();
+    r.setBodyBlur(limitBlur(width), limitBlur(height), scale);
+    if (!samePass(previous, r.getBodyPass()))
+        textBox_.textDirty = true;
 }
 
 void TextLayer::setBodyShift(int32_t x, int32_t y)
 {
-    textBox_.rasterizer->setBodyShift(limitMetric(x), limitMetric(y));
-    textBox_.textDirty = true;
+    nuvo::image::TextRasterizer& r = *textBox_.rasterizer;
+    const nuvo::image::TextPass previous = r.getBodyPass();
+    r.setBodyShift(limitMetric(x), limitMetric(y));
+    if (!samePass(previous, r.getBodyPass()))
+        textBox_.textDirty = true;
 }
 
 void TextLayer::setDecorColor(uint32_t argb)
 {
+    if (argb == textBox_.rasterizer->getDecorPass().colour)
+        return;
     textBox_.rasterizer->setDecorColor(argb);
     textBox_.textDirty = true;
 }
 
 void TextLayer::setDecorBlur(int32_t width, int32_t height, int32_t scale)
 {
-    textBox_.rasterizer->setDecorBlur(limitBlur(width), limitBlur(height), scale);
-    textBox_.textDirty = true;
+    nuvo::image::TextRasterizer& r = *textBox_.rasterizer;
+    const nuvo::image::TextPass previous = r.getDecorPass();
+    r.setDecorBlur(limitBlur(width), limitBlur(height), scale);
+    if (!samePass(previous, r.getDecorPass()))
+        textBox_.textDirty = true;
 }
 
 void TextLayer::setDecorShift(int32_t x, int32_t y)
 {
-    textBox_.rasterizer->setDecorShift(limitMetric(x), limitMetric(y));
-    textBox_.textDirty = true;
+    nuvo::image::TextRasterizer& r = *textBox_.rasterizer;
+    const nuvo::image::TextPass previous = r.getDecorPass();
+    r.setDecorShift(limitMetric(x), limitMetric(y));
+    if (!samePass(previous, r.getDecorPass()))
+        textBox_.textDirty = true;
 }
 
 void TextLayer::setLineSpacing(int32_t pixels)
@@ -456,6 +506,31 @@
     }
 };
 
+// The decor pass that the shadow, outline and decor colour tags of 291 make of the current one.
+nuvo::image::TextPass restyledDecor(nuvo::image::TextPass pass, std::optional<bool> shadow,
+                                    std::optional<bool> outline, std::optional<int32_t> colour)
+{
+    // There is one decor pass for both, so a given outline tag, on or off, overrides the shadow tag.
+    if (outline) {
+        // An outline is a 2 x 2 blur at scale 2 with no shift; turning it off resets the blur to 0
+        // at scale 1.
+        pass.blurWidth = pass.blurHeight = *outline ? 2 : 0;
+        pass.blurScale = *outline ? 2 : 1;
+        pass.shiftX = pass.shiftY = 0;
+    } else if (shadow) {
+        // A shadow is an unblurred decor pass shifted by 2, 2; turning it off clears the shift.
+        pass.blurWidth = pass.blurHeight = 0;
+        pass.blurScale = 1;
+        pass.shiftX = pass.shiftY = *shadow ? 2 : 0;
+    }
+    // Shadow and outline set only the alpha, full or 0; the colour tag sets only the RGB.
+    if (shadow || outline)
+        pass.colour = (pass.colour & 0xFFFFFFu) | ((outline ? *outline : *shadow) ? 0xFF000000u : 0u);
+    if (colour)
+        pass.colour = (pass.colour & 0xFF000000u) | (uint32_t(*colour) & 0xFFFFFFu);
+    return pass;
+}
+
 } // namespace
 
 void TextLayerCmdExecutor::createLayer()
@@ -561,27 +636,16 @@
         layer->setUnderline(*underline);
     if (strikeout)
         layer->setStrikeout(*strikeout);
-    // The decor RGB is read before shadow or outline change anything, and those two set only its
-    // alpha.
-    const uint32_t decorRgb = r.getDecorPass().colour & 0xFFFFFFu;
-    if (shadow) {
-        layer->setDecorBlur(0, 0, 1);
-        // A shadow is an unblurred decor pass shifted by 2, 2 with full alpha; turning it off
-        // clears the shift and the alpha.
-        layer->setDecorShift(*shadow ? 2 : 0, *shadow ? 2 : 0);
-        layer->setDecorColor(decorRgb | (*shadow ? 0xFF000000u : 0u));
-    }
-    if (outline) {
-        // An outline is a 2 x 2 blur at scale 2 with no shift; turning it off resets the blur to 0
-        // at scale 1.
-        layer->setDecorBlur(*outline ? 2 : 0, *outline ? 2 : 0, *outline ? 2 : 1);
-        layer->setDecorShift(0, 0);
-        layer->setDecorColor(decorRgb | (*outline ? 0xFF000000u : 0u));
+    // The decor tags are combined first, so the setters compare the final pass with the current one
+    // and a repeated style does not mark the text.
+    if (shadow || outline || decorColour) {
+        const nuvo::image::TextPass decor = restyledDecor(r.getDecorPass(), shadow, outline, decorColour);
+        layer->setDecorBlur(decor.blurWidth, decor.blurHeight, decor.blurScale);
+        layer->setDecorShift(decor.shiftX, decor.shiftY);
+        layer->setDecorColor(decor.colour);
     }
     if (textColour)
         layer->setBodyColor((uint32_t(*textColour) & 0xFFFFFFu) | 0xFF000000u);
-    if (decorColour)
-        layer->setDecorColor((r.getDecorPass().colour & 0xFF000000u) | (uint32_t(*decorColour) & 0xFFFFFFu));
     // The style setters only mark the box dirty, so the layer is redrawn here.
     layer->refresh();
 }
